In the coverage rasteriser, filled ellipses, pies and polygons blend the inside and then the outline through one shared shape. Each of them has to empty that shape by hand between the two. A forgotten clear would quietly blend the inside's contours again in the pen's colour. Ellipses and pies also each decide separately, in different forms, when the ring adds nothing over a fill of the same colour. We want it to be impossible for contours to carry over from inside to outline, and that ring rule stated once. The pixels drawn must stay exactly as they are.

`Shape()` hands out a `thread_local` `TCoverageShape` and clears it on the way out, so its storage survives from one drawing operation to the next. That works well when an operation blends once. It is awkward when an operation blends twice, because the clear happens only when the accessor is called, and the filled shapes call it once and then hold on to the reference.

`Ellipse`, `Sector` and `Polygon` therefore each contain their own `shape.Clear()` after the fill's `RasterCoverage`. Nothing ties that clear to the blend before it. If someone adds a branch or reorders the body and loses the clear, the code still compiles and the fill's contours simply remain in the shape that is blended in the pen's colour. For a polygon, the inside would then come out in the pen's colour instead of the brush's.

The second problem is the rule for a pen of the brush's colour. `Ellipse` writes it as an early return when `fill && *fill == pen`, while `Sector` writes the negation, `!fill || *fill != pen`, around `AddRingSector`. The two are the same decision, but a reader has to work that out, and the full explanation stands only in `Sector`. In `Ellipse` the early return also forces an odd order: the outer ellipse is added first, then perhaps blended, cleared and added again.

The rule matters because coverage blending is not idempotent. Take an edge pixel whose channel is 0, a colour channel of 255 and a coverage of 128. One blend by the formula of `BlendPixel`, (s c + d (255 - c) + 127) / 255, gives 128. A second blend of the same colour with the same coverage gives 192. The curve's edge would look visibly heavier if the ring were drawn over a fill that already covers it, so whatever I do has to keep that case at a single blend.

I make the unit of work one blend rather than one operation. `BlendShape` takes the device, the pixel and a callable that adds contours. It fetches the shape through `Shape()`, which empties it, lets the callable build it, and passes it to `RasterCoverage` with the device's target and hidden box. A drawing method never holds the shape across two blends, so there is no clear left for it to forget.

An alternative is to clear the shape after each blend and leave the methods holding the reference. That is weaker: if building a shape throws, for instance on a failed allocation in a vector, the contours stay behind until something else clears them. Emptying on entry covers that case as well, and `Shape()` already does it.

I also consider a small class that stores the target, the hidden box and the pen for the length of an operation. It would save asking the device for `Hidden()` a second time when a shape has a fill, but it adds a constructor, members and a lifetime to think about. `Hidden()` is a const query on a device built for this one operation, so both calls should give the same box. It is probably a handful of arithmetic next to the rasterising, though its cost still has to be checked. A function template is enough.

One trap is worth avoiding. If the `thread_local` shape moved into the template itself, each lambda type would instantiate its own copy, and every thread would keep several sets of point vectors instead of one. That is why `Shape()` stays an ordinary function and the template only calls it. Its comment changes to say that the shape belongs to one blend and comes back empty.

The ring rule becomes `RingShows`, which is true when there is no fill or when the fill differs from the device's pen. The explanation about the second blend of the curve's edge moves there, because it now serves ellipses as well as sectors. The remark that a pie's radii reach beyond the fill stays in `Sector`, since it concerns only that method.

For an ellipse whose fill and pen are both 0x00FF0000, the present lines add `curve.Outer`, see that the colours match, blend once in the pen and return. The new lines blend `curve.Outer` once in `*fill`, which is the same word, and `RingShows` is false, so nothing follows. With a fill of 0x00FFFFFF and a pen of 0, both forms blend the outer ellipse in white and then the outer ellipse with the inner one as a hole in black. With no fill, both draw only the ring.

For a pie with equal colours, the present lines blend the sector in the fill, skip the ring and then blend the two radii in the pen. The new lines do the same, because `RingShows` guards only `AddRingSector` and the bands are added under `pie` regardless. An open arc gets a null fill from its caller, so it takes the ring branch and adds no radii, as it does today.

`Polygon` keeps its edge loop and its closing band, now inside the outline's callable. An empty list of points still adds no band, because the loop bound is `i + 1 < points.size()` and the closing band checks `points.empty()`. The polygon has no rule for equal colours today, and I do not give it one: its bands reach beyond the inside, so leaving them out would make the polygon smaller. Uniting them with the inside in one blend would change edge pixels, which is not wanted here.

In `Line`, only the slanted case uses the shared shape, so only its last lines change to the same call. The level and upright case returns earlier through `RasterCoverageBox` and remains as it is. The lambdas capture by reference and run before `BlendShape` returns, so the corner array, the points and the curve are all alive while they are used.

Because the output must not move, a test should compare pixels rather than structure. I would pin a filled ellipse and a filled pie with equal pen and brush colours, checking that a partly covered edge pixel of the curve equals a single blend. I would also pin a polygon with two different colours, checking that a pixel deep inside keeps the brush's colour. Drawing a filled shape and then a slanted line on the same thread would show that nothing carries over between operations either.

@@ -20,12 +20,30 @@
     return logical == std::floor(logical) ? static_cast<double>(PixelEdge(v)) : v;
 }
 
-// The shape of an operation, its storage kept between calls.
+// The shape of one blend, handed out empty, its storage kept between calls.
 TCoverageShape& Shape()
 {
     thread_local TCoverageShape shape;
     shape.Clear();
     return shape;
+}
+
+// One blend over the surface: `build` adds the contours to an empty shape, which is then
+// blended in `pixel`. An operation of several blends calls this for each of them, so that
+// no contour of one is left in the next.
+template <typename TBuild>
+void BlendShape(const TCanvasDevice& device, std::uint32_t pixel, const TBuild& build)
+{
+    TCoverageShape& shape = Shape();
+    build(shape);
+    RasterCoverage(device.Target(), shape, pixel, device.Hidden());
+}
+
+// Whether a curve's ring is drawn over its fill (null for none). In the brush's colour the
+// ring lies inside the fill and adds nothing but a second blend of the curve's edge.
+bool RingShows(const TCanvasDevice& device, const std::uint32_t* fill)
+{
+    return !fill || *fill != device.Pen();
 }
 
 class TCoverageRasteriser final : public TDeviceRasteriser {
@@ -42,69 +60,49 @@
                             OnDeviceEdge(std::max(c[0].X, c[2].X), s), OnDeviceEdge(std::max(c[0].Y, c[2].Y), s)};
             return RasterCoverageBox(device.Target(), box, device.Pen());
         }
-        TCoverageShape& shape = Shape();
-        shape.AddContour(c);
-        RasterCoverage(device.Target(), shape, device.Pen(), device.Hidden());
+        BlendShape(device, device.Pen(), [&](TCoverageShape& shape) { shape.AddContour(c); });
     }
 
     // The fill under the whole outline, so that the ring's inner edge blends with it.
     void Ellipse(const TCanvasDevice& device, const TDeviceCurve& curve, const std::uint32_t* fill) const override
     {
-        const TRasterTarget& target = device.Target();
-        const TRect hidden = device.Hidden();
-        const std::uint32_t pen = device.Pen();
-        TCoverageShape& shape = Shape();
-        shape.AddEllipse(curve.Outer);
-        if (fill && *fill == pen)
-            return RasterCoverage(target, shape, pen, hidden);  // the ring lies inside the fill: one blend
-        if (fill) {
-            RasterCoverage(target, shape, *fill, hidden);
-            shape.Clear();
+        if (fill)
+            BlendShape(device, *fill, [&](TCoverageShape& shape) { shape.AddEllipse(curve.Outer); });
+        if (!RingShows(device, fill))
+            return;
+        BlendShape(device, device.Pen(), [&](TCoverageShape& shape) {
             shape.AddEllipse(curve.Outer);
-        }
-        shape.AddEllipse(curve.Inner, true);
-        RasterCoverage(target, shape, pen, hidden);
+            shape.AddEllipse(curve.Inner, true);
+        });
     }
 
     void Sector(const TCanvasDevice& device, const TDeviceCurve& curve, const TSectorF& sector, bool pie, TPointF first,
                 TPointF last, const std::uint32_t* fill) const override
     {
-        const TRasterTarget& target = device.Target();
-        const TRect hidden = device.Hidden();
-        const std::uint32_t pen = device.Pen();
-        TCoverageShape& shape = Shape();
-        if (fill) {
-            shape.AddPie(curve.Outer, sector);
-            RasterCoverage(target, shape, *fill, hidden);
-            shape.Clear();
-        }
-        // In the brush's colour the ring lies inside the fill and adds nothing but a second
-        // blend of the arc's edge. (The radii reach beyond the fill: they stay.)
-        if (!fill || *fill != pen)
-            shape.AddRingSector(curve.Outer, curve.Inner, sector);
-        if (pie) {
-            shape.AddBand(RayExit(curve.Middle, sector.Centre, last), sector.Centre, device.Scale());
-            shape.AddBand(sector.Centre, RayExit(curve.Middle, sector.Centre, first), device.Scale());
-        }
-        RasterCoverage(target, shape, pen, hidden);
+        if (fill)
+            BlendShape(device, *fill, [&](TCoverageShape& shape) { shape.AddPie(curve.Outer, sector); });
+        BlendShape(device, device.Pen(), [&](TCoverageShape& shape) {
+            if (RingShows(device, fill))
+                shape.AddRingSector(curve.Outer, curve.Inner, sector);
+            // The radii reach beyond the fill: they stay in the brush's colour too.
+            if (pie) {
+                shape.AddBand(RayExit(curve.Middle, sector.Centre, last), sector.Centre, device.Scale());
+                shape.AddBand(sector.Centre, RayExit(curve.Middle, sector.Centre, first), device.Scale());
+            }
+        });
     }
 
     void Polygon(const TCanvasDevice& device, std::span<const TPointF> points, const std::uint32_t* fill) const override
     {
-        const TRasterTarget& target = device.Target();
-        const TRect hidden = device.Hidden();
-        TCoverageShape& shape = Shape();
-        if (fill) {
-            shape.AddContour(points);
-            RasterCoverage(target, shape, *fill, hidden);
-            shape.Clear();
-        }
-        const double width = device.Scale();
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            shape.AddBand(points[i], points[i + 1], width);
-        if (!points.empty())
-            shape.AddBand(points.back(), points.front(), width);
-        RasterCoverage(target, shape, device.Pen(), hidden);
+        if (fill)
+            BlendShape(device, *fill, [&](TCoverageShape& shape) { shape.AddContour(points); });
+        BlendShape(device, device.Pen(), [&](TCoverageShape& shape) {
+            const double width = device.Scale();
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                shape.AddBand(points[i], points[i + 1], width);
+            if (!points.empty())
+                shape.AddBand(points.back(), points.front(), width);
+        });
     }
 
     // Enlarged pictures are filtered; masks combined by AND or OR keep their pixels whole,
